The hosting code repeats itself in several spots: the file name suffix tests with hand-counted lengths, the library clean-up on the failure paths of PluginModule::load, the factory calls that make the component and the controller in HostedPlugin::create, and the channel pointer assignments in ProcessRunner::process. A later fix to one copy can easily miss its twin, and a missed dlclose or a wrong length is hard to spot. Please state each of these rules once. Callers must notice nothing: the error texts, the order of plug-in calls, the chosen files and the buffers have to stay as they are.

The weakness here is repetition with small variations. Four separate parts of the hosting code each spell out the same rule two or three times, and the copies differ only in a length, an interface type or a variable name. None of the copies is wrong today, so this is purely a restructuring, and I have to judge it by whether the observable behaviour stays identical.

The first pair is in moduleFileOf. The bundle name is tested with name.size() > 5 and a compare over the last 5 characters against ".vst3", and then shortened by 5. The directory scan does the same with 3 and ".so". The numbers 5 and 3 are the lengths of the literals, but nothing ties them together, so changing a literal without its number would silently break the match. One small predicate that derives the length from the extension removes those counts, and the resize can use the length of the same string.

The strict comparison matters. With the name "X.vst3", which has 6 characters, the present test passes and leaves "X". With the name ".vst3", 5 is not greater than 5, so the name is kept whole. In the same way "X.so" counts as a shared object and a file called just ".so" does not. The shared predicate therefore has to use greater-than and not greater-or-equal, and its comment should say so, because an ordinary ends-with test would accept the bare extension. That is also why I do not reach for a standard ends_with, which in addition needs a newer language level than I can assume here.

The second case is PluginModule::load. It stores the dlopen result in module->handle_ straight away. If an export is missing, or if ModuleEntry returns false, it calls dlclose and sets handle_ back to nullptr before returning. The reset is essential: the destructor calls ModuleExit and dlclose, as the comment about a null factory says, so a handle left in place would be closed twice, and ModuleExit would run for a module whose entry never succeeded.

The cause of that duplication is that the module takes ownership too early. I prefer to hold the handle in a local unique_ptr whose deleter calls dlclose, and to hand it to module->handle_ with release() only once ModuleEntry has returned true. The failure branches then only set the error and return. A clean-up lambda called from both branches would also remove the duplicate lines, but it would still depend on every future branch remembering to call it.

Take a library that exports ModuleEntry but not GetPluginFactory. Under the present lines handle_ is set, the error says that the path does not export ModuleEntry and GetPluginFactory, dlclose runs, handle_ becomes null and the function returns null. Under the new lines handle_ is never set, the same message is stored, and the local owner closes the library on return. The local owner is declared after the module, so it is destroyed first, and the module's destructor then finds a null handle. In both versions dlclose runs once and ModuleExit is not called.

The branch for a failed dlopen needs a little care, because dlerror must report that very failure. A unique_ptr holding null does not invoke its deleter, and no other dl call comes between dlopen and dlerror, so the text after "cannot load" is unchanged. When the factory turns out to be null, ownership has already moved to the module, so that path still goes through the destructor with ModuleExit, exactly as the existing comment describes.

The third case is HostedPlugin::create. The component and the controller are both made by declaring a raw pointer, passing it to createInstance through a reinterpret_cast to void**, testing the result and the pointer, and adopting it with owned(). Only the interface type, the class ID and the message differ. A function template over the interface can perform the call and return an IPtr that is null on either kind of failure, so that create keeps only the decision about what to report. If createInstance fails, the raw pointer is ignored in both versions.

I deliberately leave initialize() out of that template. The two failures have different messages, and the object has to be stored in hosted before initialize() runs, so that whatever tears down a partly built instance still finds it. That teardown is probably the HostedPlugin destructor, which probably terminates the component and, when separateController_ is set, the controller too. So the order stays: store the pointer, set separateController_ for a separate controller, then initialize. What the two calls can share is the host context, which I convert through IHostApplication once and pass to both.

The search for the audio class sits in the same function and carries a foundComponent flag, a copy of the ID and a break, followed by a test of the flag. As a function of its own it can return true at the match and false after the loop, which makes the flag unnecessary. The rule is unchanged: a class counts if getClassInfo returns kResultOk and its category equals kVstAudioEffectClass, and the first such class wins. For a factory whose class 0 is a controller and whose classes 1 and 2 are audio effects, both versions choose class 1.

The fourth case is ProcessRunner::process. The input loop and the output block both guard slot 0 with numChannels >= 1 and slot 1 with numChannels >= 2. In addition, the left and right input pointers repeat the same pair of conditions to choose between the main input and a sidechain row. One helper can apply the guards for both directions, and the loop can choose the pair of pointers once. The const_cast stays at the input call, because only the input pointers are const and the helper should not hide that.

The values work out the same. On bus 2 with two channels, the present lines store sidechain_[2][0] and sidechain_[2][1], and the new ones do too. On a bus numbered 5, both versions read row 0 of sidechain_, whose pointers stay null according to the existing comment. A mono output bus gets outL in slot 0, and slot 1 is not touched. The silence flags are still cleared for each input bus, and only output bus 0 receives pointers, provided that numOutputs is above zero. The tools and benchmarks that call setSidechain and process therefore need no change.

The helpers belong in an unnamed namespace in this source file. They are implementation details, the public declarations do not need them, and no other source file should start to depend on them. I considered making the factory template a member of PluginModule, since create works on that module's factory, but that would widen a shared interface for two calls inside one function. The existing standard and SDK facilities are enough, so no new include is required.

A test should pin down the results that could drift. For moduleFileOf, that means a bundle folder named ".vst3" and an architecture folder that contains a file called ".so" next to a real module. For load, a library without GetPluginFactory should give null with the current message, and one whose ModuleEntry returns false should never see ModuleExit. For process, a mono bus and a sidechain bus should receive the same pointers as now. The existing tests that load the default bundle probably already cover the successful path through creation, but that still has to be checked.

@@ -30,6 +30,59 @@
 #define DOVIDAR_BUNDLE_PATH ""
 #endif
 
+namespace {
+
+// The name must have at least one character in front of the extension. Example: "X.so" has the
+// extension ".so", and a file named just ".so" does not.
+bool hasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Closes a library whose ModuleEntry has not succeeded, so its ModuleExit is not called.
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Copies the ID of the first class whose category matches the audio effect category into cid.
+// Every later one is ignored. Returns false when the factory has no such class.
+bool findAudioClass(IPluginFactory* factory, TUID& cid)
+{
+    for (int32 i = 0; i < factory->countClasses(); ++i) {
+        PClassInfo info{};
+        if (factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0) {
+            std::memcpy(cid, info.cid, sizeof(TUID));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes one instance of a factory class. The result adopts the reference createInstance returns,
+// and it is null when the call fails or yields no object.
+template <typename Interface>
+IPtr<Interface> createInstanceOf(IPluginFactory* factory, const TUID& cid)
+{
+    Interface* instance = nullptr;
+    if (factory->createInstance(cid, Interface::iid, reinterpret_cast<void**>(&instance)) != kResultOk)
+        return {};
+    return owned(instance);
+}
+
+// Points the first two channel slots of a bus at the given buffers. Slots the bus does not have
+// are skipped.
+void setChannels(Vst::AudioBusBuffers& buffers, float* left, float* right)
+{
+    if (buffers.numChannels >= 1)
+        buffers.channelBuffers32[0] = left;
+    if (buffers.numChannels >= 2)
+        buffers.channelBuffers32[1] = right;
+}
+
+}   // namespace
+
 std::string defaultBundlePath()
 {
     // An empty DOVIDAR_BUNDLE counts as unset and falls through to the compiled-in path.
@@ -51,8 +104,9 @@
     // Example: "/a/X.vst3/" becomes "/a/X.vst3", the name "X" and the expected file
     // "/a/X.vst3/Contents/x86_64-linux/X.so".
     std::string name = bundle.substr(bundle.find_last_of('/') + 1);
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0)
-        name.resize(name.size() - 5);
+    const std::string bundleExtension = ".vst3";
+    if (hasExtension(name, bundleExtension))
+        name.resize(name.size() - bundleExtension.size());
     const std::string dir = bundle + "/Contents/x86_64-linux/";
     const std::string expected = dir + name + ".so";
     if (stat(expected.c_str(), &st) == 0)
@@ -64,7 +118,7 @@
         // gives no fixed order.
         while (dirent* e = readdir(d)) {
             const std::string file = e->d_name;
-            if (file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0)
+            if (hasExtension(file, ".so"))
                 found = dir + file;
         }
         closedir(d);
@@ -118,26 +172,25 @@
     module->path_ = moduleFileOf(bundlePath);
     // RTLD_LOCAL keeps the plug-in's symbols out of the global namespace, so two modules loaded in
     // one process do not resolve into each other.
-    module->handle_ = dlopen(module->path_.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!module->handle_) {
+    std::unique_ptr<void, LibraryCloser> library(dlopen(module->path_.c_str(), RTLD_LAZY | RTLD_LOCAL));
+    if (!library) {
         const char* why = dlerror();
         error = "cannot load " + module->path_ + ": " + (why ? why : "unknown error");
         return nullptr;
     }
-    auto entry = reinterpret_cast<EntryFn>(dlsym(module->handle_, "ModuleEntry"));
-    auto getFactory = reinterpret_cast<FactoryFn>(dlsym(module->handle_, "GetPluginFactory"));
+    auto entry = reinterpret_cast<EntryFn>(dlsym(library.get(), "ModuleEntry"));
+    auto getFactory = reinterpret_cast<FactoryFn>(dlsym(library.get(), "GetPluginFactory"));
     if (!entry || !getFactory) {
         error = module->path_ + " does not export ModuleEntry and GetPluginFactory";
-        dlclose(module->handle_);
-        module->handle_ = nullptr;
-        return nullptr;
-    }
-    if (!entry(module->handle_)) {
+        return nullptr;
+    }
+    if (!entry(library.get())) {
         error = "ModuleEntry failed for " + module->path_;
-        dlclose(module->handle_);
-        module->handle_ = nullptr;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // The module takes the handle only now, because its destructor also calls ModuleExit, which
+    // must follow a successful ModuleEntry.
+    module->handle_ = library.release();
     // owned() adopts the reference GetPluginFactory returns without adding another. If the factory
     // is null, the returned unique_ptr destroys the module, and its destructor still calls
     // ModuleExit and dlclose.
@@ -296,30 +349,18 @@
 
     // The first audio module class.
     TUID componentCid{};
-    bool foundComponent = false;
-    for (int32 i = 0; i < factory->countClasses(); ++i) {
-        PClassInfo info{};
-        // The first class whose category matches the audio effect category wins, and every later
-        // one is ignored.
-        if (factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0) {
-            std::memcpy(componentCid, info.cid, sizeof(TUID));
-            foundComponent = true;
-            break;
-        }
-    }
-    if (!foundComponent) {
+    if (!findAudioClass(factory, componentCid)) {
         error = "the factory has no audio module class";
         return nullptr;
     }
-    Vst::IComponent* component = nullptr;
-    if (factory->createInstance(componentCid, Vst::IComponent::iid, reinterpret_cast<void**>(&component)) !=
-            kResultOk ||
-        !component) {
+    hosted->component_ = createInstanceOf<Vst::IComponent>(factory, componentCid);
+    if (!hosted->component_) {
         error = "cannot create the audio component";
         return nullptr;
     }
-    hosted->component_ = owned(component);
-    if (component->initialize(static_cast<Vst::IHostApplication*>(hosted->hostContext_.get())) != kResultOk) {
+    // The component and a separate controller are initialised with the same host context.
+    FUnknown* const context = static_cast<Vst::IHostApplication*>(hosted->hostContext_.get());
+    if (hosted->component_->initialize(context) != kResultOk) {
         error = "the audio component failed to initialise";
         return nullptr;
     }
@@ -334,20 +375,17 @@
     hosted->controller_ = U::cast<Vst::IEditController>(hosted->component_);
     if (!hosted->controller_) {
         TUID controllerCid{};
-        if (component->getControllerClassId(controllerCid) != kResultOk) {
+        if (hosted->component_->getControllerClassId(controllerCid) != kResultOk) {
             error = "the component names no controller class";
             return nullptr;
         }
-        Vst::IEditController* controller = nullptr;
-        if (factory->createInstance(controllerCid, Vst::IEditController::iid,
-                                    reinterpret_cast<void**>(&controller)) != kResultOk ||
-            !controller) {
+        hosted->controller_ = createInstanceOf<Vst::IEditController>(factory, controllerCid);
+        if (!hosted->controller_) {
             error = "cannot create the edit controller";
             return nullptr;
         }
-        hosted->controller_ = owned(controller);
         hosted->separateController_ = true;
-        if (controller->initialize(static_cast<Vst::IHostApplication*>(hosted->hostContext_.get())) != kResultOk) {
+        if (hosted->controller_->initialize(context) != kResultOk) {
             error = "the edit controller failed to initialise";
             return nullptr;
         }
@@ -466,25 +504,19 @@
 tresult ProcessRunner::process(const float* inL, const float* inR, float* outL, float* outR, int numSamples)
 {
     data_.numSamples = numSamples;
+    const float* const mainInput[2] = {inL, inR};
     for (int32 bus = 0; bus < data_.numInputs; ++bus) {
         Vst::AudioBusBuffers& buffers = data_.inputs[bus];
         // Bus 0 takes the main input. Buses 1 to 3 take their sidechain pointers, and bus 4 and
         // higher read slot 0, which setSidechain never fills, so their channels stay null.
-        const float* left = bus == 0 ? inL : sidechain_[bus < 4 ? bus : 0][0];
-        const float* right = bus == 0 ? inR : sidechain_[bus < 4 ? bus : 0][1];
-        if (buffers.numChannels >= 1)
-            buffers.channelBuffers32[0] = const_cast<float*>(left);
-        if (buffers.numChannels >= 2)
-            buffers.channelBuffers32[1] = const_cast<float*>(right);
+        const float* const* source = sidechain_[bus < 4 ? bus : 0];
+        if (bus == 0)
+            source = mainInput;
+        setChannels(buffers, const_cast<float*>(source[0]), const_cast<float*>(source[1]));
         buffers.silenceFlags = 0;
     }
-    if (data_.numOutputs > 0) {
-        Vst::AudioBusBuffers& out = data_.outputs[0];
-        if (out.numChannels >= 1)
-            out.channelBuffers32[0] = outL;
-        if (out.numChannels >= 2)
-            out.channelBuffers32[1] = outR;
-    }
+    if (data_.numOutputs > 0)
+        setChannels(data_.outputs[0], outL, outR);
     // Output changes are cleared before the call, so afterwards outputChanges() holds only this
     // block's values. Input changes and events are cleared after it, so the next block starts
     // empty.
